`xelpush listen` takes channels only through `--channel`, one option for each name. Someone who watches several dozen channels must put every name on the command line, and has no place to keep such a list or to note what a channel is for.

Please add a `--channels-from FILE` option that takes channels from a text file, one a line, together with any given by `--channel`. Blank lines and lines that begin with `#` are skipped. A file that is missing or cannot be read is an error of that option. The help should describe the format.

Today the channels reach the command in one way. The `--channel` option fills `options->channels`, and because of `allow_extra_args(false)` each occurrence takes exactly one name. That is sensible for two or three channels, but a long list means repeating the option for every name. The callback then passes `*options` to `ListenRun` as it stands, so there is no point at which names from elsewhere could join the list.

The new option needs a place for its path. `ListenOptions` has no member for it, and `ListenRun` has no use for the path either, since it wants only the channels. I therefore keep the path in a shared string beside the options and let the callback capture it. CLI11 writes through a reference to that string while it parses, so the string must outlive `addListenCommand`, just as `options` does.

The tempting alternative is to read the file as soon as the option is parsed and append to `options->channels` directly. I avoid that because `--channel` is bound to the same vector, and CLI11 assigns the whole vector when it handles that option. Depending on which option is handled last, the names from the file could be lost. Joining the two lists in the command's callback, when both options are complete, removes that dependency. I join them in a copy of the options, so the parsed values remain what the user typed, and `ListenRun` takes its options by value anyway.

For the format I want one name a line, with blank lines and comments allowed. `#` is safe as the comment mark because the client's rule for channels forbids that character, as it forbids white space. No valid name can be mistaken for a comment, and trimming spaces, tabs and carriage returns at both ends cannot damage one. The carriage return matters for files saved with Windows line ends, where `std::getline` would otherwise leave it on the name. White space inside a line is kept, so `my news` goes on as a single name and is judged like the same text given to `--channel`.

Take `--channel alerts --channels-from list.txt`, where the file holds `news`, an empty line, `# orders team` and an indented `private/orders`. At present `--channels-from` is not among the options defined here, so CLI11 probably rejects the line as having an unexpected argument. With the new code `ListenRun` receives `alerts`, `news` and `private/orders`, in that order. With `--channel alerts` alone it receives just `alerts`, before and after, because an empty path means that no file is read.

There are two kinds of failure. `CLI::ExistingFile` rejects a missing path or a folder during parsing. A file that exists but cannot be opened, or fails halfway, is found by the reader: its loop also ends in those cases, but without the end-of-file state. So testing `eof()` after the loop covers both, and an empty file still passes as a list without names. I throw `CLI::ValidationError` there, because the fault lies in an argument. The callback runs inside CLI11's parse, so the error should take the same path as other bad arguments, though how the main program turns it into an exit code still has to be checked.

The file is read before `findService` is called, so a bad file is reported without looking up the service first. The comment above the callback and the one at the top of the file both describe the sequence of steps, so both have to mention the file. The help text gains a sentence on the format, since the option's one-line description has no room for the comment rule.

A test should pin down the joined order, the skipped lines, a file with Windows line ends, and a last line without a newline. It should also check that a missing path fails as an argument error, and that an empty file adds no channels.

@@ -1,11 +1,15 @@
 /*
  * Adds the `listen` command. Its options fill a shared `ListenOptions` that the callback keeps
- * alive. When the whole line has been parsed, the callback resolves the service access and hands
- * both to a `ListenRun`. That run either returns or throws `CommandFailure`.
+ * alive. When the whole line has been parsed, the callback adds the channels of the
+ * `--channels-from` file to a copy of the options, resolves the service access, and hands both to a
+ * `ListenRun`. That run either returns or throws `CommandFailure`.
  */
 #include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/DurationOption.h"
@@ -26,7 +30,30 @@
     "Prints, each on a line of its own and in the order in which the client is told: the\n"
     "registration, every connection state, every subscribed channel, messages, duplicates and\n"
     "expired messages that are dropped, events, and delivery reports. Progress and errors go to\n"
-    "standard error.";
+    "standard error.\n\n"
+    "A file for --channels-from holds one channel a line. Blank lines, and lines that begin with #,\n"
+    "are skipped.";
+
+// Reads the channels of a `--channels-from` file. White space around a name is dropped, the carriage
+// return of a Windows line end included. No channel may hold a "#", so it can mark a comment.
+std::vector<std::string> readChannels(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> channels;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        channels.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    // A file that cannot be opened, or fails halfway, ends the loop without reaching its end.
+    if (!file.eof()) {
+        throw CLI::ValidationError("--channels-from", "Could not read " + path);
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -42,6 +69,13 @@
                      "A channel to subscribe to: news, public/news or private/orders; repeatable")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    // Kept beside the options: the run needs the channels, not the file that they came from.
+    const auto channelsFile = std::make_shared<std::string>();
+    command
+        ->add_option("--channels-from", *channelsFile,
+                     "A file of channels to subscribe to, one a line; adds to --channel")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
     command->add_option("--event", options->events, "An event to subscribe to; repeatable")
         ->type_name("NAME")
         ->allow_extra_args(false);
@@ -62,10 +96,16 @@
     addServiceOptions(*command, options->service);
     addBrokerOptions(*command, options->service);
     // The service is looked up only now, when the command runs, so its failures surface as the
-    // command's own.
-    command->callback([options] {
+    // command's own. The file of channels is read before that: a bad one is an error of the line.
+    command->callback([options, channelsFile] {
+        ListenOptions complete = *options;
+        if (!channelsFile->empty()) {
+            for (std::string& channel : readChannels(*channelsFile)) {
+                complete.channels.push_back(std::move(channel));
+            }
+        }
         const ServiceAccess access = findService(options->service);
-        ListenRun(*options, access).run();
+        ListenRun(std::move(complete), access).run();
     });
 }
 
